The case fold's table is edited by hand, yet the build only checks that its runs are sorted and apart and that the last one ends at the Angstrom sign. A mistyped offset or step therefore compiles, although utf8.h promises that folding twice changes nothing and that a folded text is never longer than its input. Index names are stored folded, so such a slip can end up in saved data. We want the build to fail when the table breaks either promise, holds a malformed run, or disagrees with the ASCII short cut. What every text folds to today must stay the same.

The fold is a table of runs, and two `static_assert`s guard it today. `sortedAndApart()` compares each run's `first` with the previous run's `last`, and the second assertion pins the last run's end to 0x212B. Neither of them looks at `delta` or `step`, which are the two fields that decide what a character becomes. A typing slip in either one compiles without complaint.

The Angstrom sign shows how that can go wrong. Its run is `{0x212B, 0x212B, -8262, 1}`, and 8491 - 8262 is 229, or 0xE5, the small å. If someone typed -8294 instead, the result would be 197, or 0xC5, the capital Å. Both existing assertions would still hold. The capital itself folds to 0xE5, so one pass over the sign would give a different letter from two passes, and a name stored with the sign would not be found by typing å.

That matters more here than in most tables, because the index stores names in folded form and compares them with folded queries. utf8.h states the two promises outright: a second fold changes nothing, and a folded text is never longer than its input. The unit tests already check that folding a folded code point again gives the same value, but a test speaks only when it is run. A constant expression fails at the moment the table is edited, and the table is already `constexpr`, so the compiler has all it needs.

The obstacle is the look-up. `foldCase` searches with `std::upper_bound`, which cannot be used in a constant expression before C++20, and nothing tells me that this code may assume C++20. I could leave `foldCase` alone and give the checks a separate linear search, but then they would prove something about a second implementation. I prefer to move the look-up into one `constexpr` function, `foldByTable`, with a short binary search written out, and have `foldCase` call it. The code that is checked is then the code that runs.

The search has to keep the meaning of `upper_bound`: find the first run whose `first` is greater than the code point, then step back by one. For 0x212B no run starts later, so `low` ends at `kRuns.size()` and the run at `low - 1` is the last one, exactly what `std::prev` of the end iterator gives now. The result is 0xE5 under the present lines and under the new ones. If `low` ends at 0, the code point lies before the first run and is returned unchanged, as the comparison with `kRuns.begin()` does today.

The first new check looks at each run by itself. `first` must not exceed `last`, `delta` must not be zero, `step` must be 1 or 2, and `last` must be reachable from `first` in whole steps. A zero `step` is the worst case, because the look-up takes a remainder by `step`. A `last` with the wrong parity would do no harm at run time, but it means that the bounds do not say what the author intended, so I reject it as well.

The second check, `foldsOnce`, walks every code point that a run covers and requires its target to be a fixed point of `foldByTable`. Code points outside the runs need no visit, since the look-up returns them as they are. The walk advances by `r.step`, so in a run of capital and small pairs it visits the capitals only. The mistyped -8294 fails here, because 0x212B gives 0xC5 and 0xC5 gives 0xE5.

The third check, `neverLonger`, compares encoded lengths. The Kelvin sign 0x212A folds to 8490 - 8383 = 107, the letter k, so three bytes become one, which is allowed. The rule for the number of bytes already stands at the end of `foldedLength`, as a chain of comparisons with 0x80, 0x800 and 0x10000. I move it into `encodedLength` so that the check and `findFolded`'s byte counting share one definition, and `foldedLength` returns the same numbers as before.

ASCII needs its own check, because `foldCase` never reaches the table for a value below 0x80, and `appendFolded` handles such bytes without calling `foldCase` at all. Each of them spells out the 'A' to 'Z' rule for itself. I give the rule one home, `foldAscii`, and `asciiAgrees` compares it with the table for all 128 values. 'K' is 75 and becomes 107 by either route, while '[' stays 91. The short cut remains, so ASCII names still cost no search.

The early return for a code point above `kRuns.back().last` also stays in `foldCase`. `foldByTable` would return such a value unchanged anyway, so this is only a way to skip the search. With the ASCII agreement proved, `foldCase` and `foldByTable` give the same answer for every input, and what the assertions establish about the table function holds for the public one too.

The cost is paid at compile time and is small: the runs cover a few hundred code points, and each look-up halves the range. No run's values change, so stored names and queries fold as they do now, and callers have nothing to adapt. `<algorithm>` and `<iterator>` served only the old search, and I drop both. These checks cannot tell that a stable target is the wrong letter, such as a capital sent to some other small letter; tests with expected folded names remain the place for that.

No new run-time test is strictly needed, since a build that succeeds is itself the proof of the table's properties. The existing tests should still pass unchanged, and they would expose a mistake in the hand-written search. If I wanted one more guard, it would pin the edges of that search: U+0000, the code points on both sides of a run's bounds, 0x212B, and 0x212C, which must stay itself.

@@ -1,9 +1,8 @@
 // The case fold declared in utf8.h: a fixed table, so that the folded names an index stored stay
-// valid whatever C library or locale reads them later.
-#include <algorithm>
+// valid whatever C library or locale reads them later. What utf8.h promises of every fold (a second
+// one changes nothing, none makes a text longer) is checked against the table at compile time.
 #include <array>
 #include <cstdint>
-#include <iterator>
 
 #include "os/utf8.h"
 
@@ -36,6 +35,18 @@
     {0x2126, 0x2126, -7517, 1}, {0x212A, 0x212A, -8383, 1}, {0x212B, 0x212B, -8262, 1},
 }};
 
+// Every run says what it means: its bounds are in order and a whole number of steps apart, its
+// step is one of the two described above, and it does change the code points it covers.
+constexpr bool runsWellFormed() {
+    for (const FoldRun& r : kRuns) {
+        if (r.first > r.last || r.delta == 0) return false;
+        if (r.step != 1 && r.step != 2) return false;
+        if ((r.last - r.first) % r.step != 0) return false;
+    }
+    return true;
+}
+static_assert(runsWellFormed(), "a run has bad bounds, a bad step or no offset");
+
 constexpr bool sortedAndApart() {
     for (size_t i = 1; i < kRuns.size(); ++i)
         if (kRuns[i].first <= kRuns[i - 1].last) return false;
@@ -44,24 +55,66 @@
 static_assert(sortedAndApart(), "the look-up below relies on sorted, disjoint runs");
 static_assert(kRuns.back().last == 0x212B, "nothing above the Angstrom sign folds");
 
+// The fold as the table gives it, for any code point. The binary search is written out because
+// std::upper_bound is no constant expression before C++20, and the checks below must run the very
+// look-up that foldCase runs.
+constexpr char32_t foldByTable(char32_t cp) {
+    size_t low = 0, high = kRuns.size();
+    while (low < high) {  // ends with `low` at the first run that starts after `cp`
+        const size_t middle = low + (high - low) / 2;
+        if (cp < kRuns[middle].first) high = middle;
+        else low = middle + 1;
+    }
+    if (low == 0) return cp;
+    const FoldRun& r = kRuns[low - 1];
+    if (cp > r.last || (cp - r.first) % r.step != 0) return cp;
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
+}
+
+// The short cut for code points below 0x80, which needs no search.
+constexpr char32_t foldAscii(char32_t cp) { return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp; }
+
+// Bytes the UTF-8 form of `cp` takes.
+constexpr size_t encodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+constexpr bool foldsOnce() {
+    for (const FoldRun& r : kRuns)
+        for (char32_t cp = r.first; cp <= r.last; cp += r.step)
+            if (foldByTable(foldByTable(cp)) != foldByTable(cp)) return false;
+    return true;
+}
+static_assert(foldsOnce(), "folding a folded text again must change nothing");
+
+constexpr bool neverLonger() {
+    for (const FoldRun& r : kRuns)
+        for (char32_t cp = r.first; cp <= r.last; cp += r.step)
+            if (encodedLength(foldByTable(cp)) > encodedLength(cp)) return false;
+    return true;
+}
+static_assert(neverLonger(), "a folded text must not be longer than its input");
+
+constexpr bool asciiAgrees() {
+    for (char32_t cp = 0; cp < 0x80; ++cp)
+        if (foldAscii(cp) != foldByTable(cp)) return false;
+    return true;
+}
+static_assert(asciiAgrees(), "the ASCII short cut must fold as the table does");
+
 }  // namespace
 
 char32_t foldCase(char32_t cp) {
-    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;  // most names are ASCII: no search
+    if (cp < 0x80) return foldAscii(cp);  // most names are ASCII: no search
     if (cp > kRuns.back().last) return cp;
-    const auto run = std::upper_bound(kRuns.begin(), kRuns.end(), cp,
-                                      [](char32_t c, const FoldRun& r) { return c < r.first; });
-    if (run == kRuns.begin()) return cp;
-    const FoldRun& r = *std::prev(run);
-    if (cp > r.last || (cp - r.first) % r.step != 0) return cp;
-    return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
+    return foldByTable(cp);
 }
 
 void appendFolded(std::string_view text, std::string& out) {
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+            out += static_cast<char>(foldAscii(byte));
             ++i;
             continue;
         }
@@ -91,7 +144,7 @@
     if (length == 0) return 1;
     const char32_t folded = foldCase(cp);
     if (folded == cp) return length;
-    return folded < 0x80 ? 1 : folded < 0x800 ? 2 : folded < 0x10000 ? 3 : 4;
+    return encodedLength(folded);
 }
 
 std::optional<CharSpan> findFolded(std::string_view text, std::string_view word) {
